Packet headers, adaptation fields, section headers and several descriptor and table bodies are packed with hand-written masks and shifts. Each width is implied twice, once by a mask and once by its neighbours' shifts, and nothing notices when the pieces overlap or leave a gap. Comparing such an expression with the standard's syntax table means redoing the arithmetic. Please rewrite this packing so that the code reads like those tables, with widths and values in transmission order, and a group that does not fill whole bytes fails in assertion-enabled builds. The bytes produced must stay exactly as they are.

The job here is to write bit patterns that a parser is then tested against, so the code that lays out those bits has to be easy to trust. At present it is not. In build_packet the second header byte is an or of 0x80, 0x40 and ((pid >> 8) & 0x1F), and the third byte holds the rest of the PID. The standard describes the same sixteen bits as four fields of widths 1, 1, 1 and 13, and a reader has to reconstruct that from the constants.

The same pattern recurs in other places. The word holding section_syntax_indicator and section_length is built from 0x8000u, 0x3000u and a 0x0FFF mask. The version byte starts from 0xC0, the EIT flags byte of an SDT service starts from 0xE0, and running_status shares a word with free_CA_mode and the loop length. Every one of these expressions is correct today, so I am not repairing a wrong output.

The weakness is that a width is never written down as such. It is implied by a mask and again by the shifts of the fields above it. If someone adds or resizes a field and updates only one of the two, the result still compiles and still has the right number of bytes. A test that fails because of that would point at the parser, which is the wrong place to look.

So I want one helper that takes a list of fields, each a width and a value, and appends them most significant bit first. I call it put_fields, with a small field struct for the pairs and ones(width) for reserved bits. A call then has the shape of a syntax table: for the section header it is table_id in 8 bits, the syntax indicator in 1, a zero bit, two ones, and the length in 12.

An alternative is a writer object that keeps a bit position between calls and replaces the byte vectors altogether. I decide against it because the bodies here mix packed groups with whole runs of bytes, such as descriptor loops and names. Those runs only make sense at a byte boundary. If each put_fields call must fill whole bytes, a bytes vector is always aligned between calls, and append and put16 can be used beside it unchanged. The frequency loop in the terrestrial descriptor is an example: each entry is a lone 16-bit value, and put16 already says that clearly.

The whole-byte rule also gives me the check that is missing now. After the last field, put_fields asserts that no bits are left free in the final byte. A group whose widths add up to 15 or 17 therefore stops an assertion-enabled build at the offending call. It cannot catch two wrong widths that cancel out, but those are easier to see once the widths stand in a column. In a build with NDEBUG the low bits of an unfinished byte simply stay zero.

The values arrive as int, bool, uint32_t, uint64_t and size_t. Storing them directly in a uint64_t member from a braced list would be a narrowing error for the signed ones, and casting at each call would bring back the clutter. The constructor of field is therefore a template over std::integral and does the conversion once. A negative int is sign-extended, and its low bits are the same ones the present masks select: a version_number of -1 gives 31 both ways.

Truncation must survive, because oversized values are legitimate input for damaged streams. Take pid 0x21F0 with the start indicator set. Today (0x21F0 >> 8) & 0x1F is 0x01, so the bytes are 41 F0. With a 13-bit field, the low 13 bits of 0x21F0 are 0x01F0, and behind the bits 0, 1 and 0 they again give 41 F0. A stated section_length above 4095 keeps its low 12 bits in the same way.

build_packet needs some more thought, because it writes into a fixed array by index. I collect the header and adaptation field in a bytes vector named head and copy it into the packet, which is already filled with 0xFF, before the payload goes in. This is safe only if head never grows past position. Without an adaptation field both are 4. With length 0, head has 5 bytes and position is 5. With a flags byte, head has 6 bytes and position is at least 6, and with the PCR it has 12 bytes while length is at least 7, so position is at least 12.

The conditions around the PCR stay as they are: the flag is set whenever pcr has a value and length is above 0, while the six bytes appear only from length 7 upwards. For a PCR base of 1, the present code writes 00 00 00 00 into p[6] to p[9], then 0x80 | 0x7E = FE and 00. As fields this is 33 bits of base, six ones and a 9-bit extension of 0. The last base bit, the six ones and the top extension bit make FE again, and the remaining eight extension bits make 00.

The satellite descriptor shows the gain best. One of the network stage tests passes 0x0117274A, 0x1100, 1, 1, 8, 0x0288600 and 8. The present lines give 01 17 27 4A, 11 00, then 0x80 | 0x20 | 0x08 = A8, then 02 88 60 08. The new list has widths 32, 16, 1, 2, 5, 28 and 4, which add up to 88 bits, so it makes the same 11 bytes. The digit 0xA in the frequency passes through untouched, which that raw variant exists for.

The other groups follow the same route. In put_length_field the four reserved ones and the 12-bit length replace 0xF000u and its mask, so 13 bytes still give F0 0D. In the TS information descriptor the name length gets 6 bits and the type count 2, so 5 and 2 still give 0x16. For an SDT service, running_status 4 with no CA and a loop length of 20 still ends in 80 14.

Writing bit by bit is slower than a few shifts. The packet header is 32 bits per packet, and the benches probably build their streams before they measure anything, so I accept that cost for a loop that is plainly correct. It should still be confirmed that no timed region calls these builders.

No signature changes, so tests, seeds and tools compile as before and get the same bytes. What a test should pin down is the exact output of each packed group: a packet with a PCR and a short stated length, one with a pid above 13 bits, a section header with a stated length, and one instance of each descriptor. Values wider than their fields deserve a case each, because that is where a wrong width would spill into its neighbour.

@@ -10,8 +10,11 @@
 #include "stream_builder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -30,12 +33,46 @@
     put16(out, value & 0xFFFF);
 }
 
+// One field of a syntax table: its width in bits, 64 at most, and its value. The constructor takes
+// any integer or flag, so that the callers need no casts; a negative value keeps its low bits.
+struct field {
+    template <std::integral T>
+    field(int width_in_bits, T number)
+        : width(width_in_bits), value(static_cast<uint64_t>(number)) {}
+
+    int width;
+    uint64_t value;
+};
+
+// Reserved bits that are sent as ones.
+field ones(int width) {
+    return field(width, ~uint64_t{0});
+}
+
+// Appends fields in the order in which the syntax tables list them, most significant bit first and
+// each directly behind the one before, across byte boundaries too. Only the low width bits of a
+// value are written, so a value too large for its field cannot reach the neighbouring ones.
+void put_fields(bytes& out, std::initializer_list<field> fields) {
+    int free_bits = 0; // still to be written in the last byte of out
+    for (const field& f : fields) {
+        for (int bit = f.width - 1; bit >= 0; --bit) {
+            if (free_bits == 0) {
+                out.push_back(0);
+                free_bits = 8;
+            }
+            --free_bits;
+            out.back() |= static_cast<uint8_t>(((f.value >> bit) & 1) << free_bits);
+        }
+    }
+    // The fields of one call fill whole bytes; anything else means that a width is wrong.
+    assert(free_bits == 0);
+}
+
 // A 12-bit length field behind four reserved bits set to one.
 void put_length_field(bytes& out, std::optional<int> stated, size_t size) {
-    // Only the length field follows a stated value; the caller still appends the real bytes. The
-    // mask keeps the four reserved bits intact: 13 bytes give F0 0D.
-    const int length = stated.value_or(static_cast<int>(size));
-    put16(out, 0xF000u | (static_cast<uint32_t>(length) & 0x0FFF));
+    // Only the length field follows a stated value; the caller still appends the real bytes. 13
+    // bytes give F0 0D.
+    put_fields(out, {ones(4), {12, stated.value_or(static_cast<int>(size))}});
 }
 
 void append(bytes& out, std::span<const uint8_t> more) {
@@ -49,16 +86,17 @@
 packet build_packet(const packet_fields& fields) {
     packet p;
     p.fill(0xFF);
-    p[0] = 0x47;
-    // The 13-bit PID is split 5 and 8: PID 0x01F0 with the start indicator set gives 41 F0. Bits
-    // of a larger pid are masked off here so that they cannot reach the flags.
-    p[1] = static_cast<uint8_t>((fields.transport_error_indicator ? 0x80 : 0) |
-                                (fields.payload_unit_start_indicator ? 0x40 : 0) |
-                                ((fields.pid >> 8) & 0x1F));
-    p[2] = static_cast<uint8_t>(fields.pid);
-    p[3] = static_cast<uint8_t>((fields.transport_scrambling_control & 3) << 6 |
-                                (fields.adaptation_field_control & 3) << 4 |
-                                (fields.continuity_counter & 0x0F));
+    // The header and the adaptation field without its stuffing. PID 0x01F0 with the start
+    // indicator set gives 41 F0 behind the sync byte.
+    bytes head;
+    put_fields(head, {{8, 0x47}, // sync_byte
+                      {1, fields.transport_error_indicator},
+                      {1, fields.payload_unit_start_indicator},
+                      {1, 0}, // transport_priority
+                      {13, fields.pid},
+                      {2, fields.transport_scrambling_control},
+                      {2, fields.adaptation_field_control},
+                      {4, fields.continuity_counter}});
     size_t position = 4;
     // Bit 2 announces an adaptation field and bit 1 a payload, so the value 3 runs both branches
     // and the payload begins where the field ends.
@@ -70,30 +108,29 @@
             // alone.
             length = (fields.adaptation_field_control & 1) == 0 ? 183 : (fields.pcr ? 7 : 1);
         }
-        p[4] = static_cast<uint8_t>(length);
-        // A field of length 0 has no flags byte; p[5] then already belongs to the payload.
+        head.push_back(static_cast<uint8_t>(length));
+        // A field of length 0 has no flags byte; the payload then follows the length directly.
         if (length > 0) {
-            p[5] = static_cast<uint8_t>((fields.discontinuity_indicator ? 0x80 : 0) |
-                                        (fields.pcr ? 0x10 : 0));
+            put_fields(head, {{1, fields.discontinuity_indicator},
+                              {1, 0}, // random_access_indicator
+                              {1, 0}, // elementary_stream_priority_indicator
+                              {1, fields.pcr.has_value()},
+                              {4, 0}}); // the flags of the parts behind the PCR
         }
         // The PCR is written only where the field has room for it, so a shorter stated length sets
         // the flag without the six bytes.
         if (fields.pcr && length >= 7) {
-            // The 33 bits are spread over four whole bytes and the top bit of p[10]. The 0x7E
-            // behind that bit is six reserved ones and the high bit of the 9-bit extension, which
-            // stays 0 together with p[11].
-            const uint64_t base = *fields.pcr & ((uint64_t{1} << 33) - 1);
-            p[6] = static_cast<uint8_t>(base >> 25);
-            p[7] = static_cast<uint8_t>(base >> 17);
-            p[8] = static_cast<uint8_t>(base >> 9);
-            p[9] = static_cast<uint8_t>(base >> 1);
-            p[10] = static_cast<uint8_t>((base & 1) << 7 | 0x7E);
-            p[11] = 0;
+            put_fields(head, {{33, *fields.pcr}, // program_clock_reference_base
+                              ones(6),
+                              {9, 0}}); // program_clock_reference_extension
         }
         // A stated length beyond 183 would put the payload's start behind the packet; the clamp to
         // 188 leaves it no room instead.
         position = std::min<size_t>(5 + static_cast<size_t>(length), p.size());
     }
+    // head never reaches beyond position: it has 4 bytes without an adaptation field, and with one
+    // no more than the field's length allows.
+    std::copy(head.begin(), head.end(), p.begin());
     if ((fields.adaptation_field_control & 1) != 0) {
         const size_t room = p.size() - position;
         const size_t count = std::min(room, fields.payload.size());
@@ -138,16 +175,19 @@
         }
     }
     bytes out;
-    out.push_back(static_cast<uint8_t>(fields.table_id));
-    put16(out, (fields.section_syntax_indicator ? 0x8000u : 0u) | 0x3000u |
-                   (static_cast<uint32_t>(length) & 0x0FFF));
+    put_fields(out, {{8, fields.table_id},
+                     {1, fields.section_syntax_indicator},
+                     {1, 0},
+                     ones(2),
+                     {12, length}});
     if (fields.section_syntax_indicator) {
-        put16(out, static_cast<uint32_t>(fields.table_id_extension) & 0xFFFF);
-        // The two top bits are reserved ones: version 3, current, gives 0xC0 | 3 << 1 | 1 = 0xC7.
-        out.push_back(static_cast<uint8_t>(0xC0 | (fields.version_number & 0x1F) << 1 |
-                                           (fields.current_next_indicator & 1)));
-        out.push_back(static_cast<uint8_t>(fields.section_number));
-        out.push_back(static_cast<uint8_t>(fields.last_section_number));
+        // Version 3, current, gives 0xC7 behind the two bytes of table_id_extension.
+        put_fields(out, {{16, fields.table_id_extension},
+                         ones(2),
+                         {5, fields.version_number},
+                         {1, fields.current_next_indicator},
+                         {8, fields.section_number},
+                         {8, fields.last_section_number}});
     }
     append(out, body);
     if (crc) {
@@ -184,13 +224,15 @@
                                         int west_east_flag, int polarisation, int modulation,
                                         uint32_t symbol_rate_bcd, int fec_inner) {
     bytes body;
-    put32(body, frequency_bcd);
-    put16(body, orbital_position_bcd);
-    body.push_back(static_cast<uint8_t>((west_east_flag & 1) << 7 | (polarisation & 3) << 5 |
-                                        (modulation & 0x1F)));
-    // Seven BCD digits share the word with fec_inner in the lowest nibble: 0x0288600 and 8 give
-    // 0x02886008.
-    put32(body, (symbol_rate_bcd & 0x0FFFFFFF) << 4 | (static_cast<uint32_t>(fec_inner) & 0x0F));
+    // The seven digits of the symbol rate share their last byte with fec_inner: 0x0288600 and 8
+    // give 02 88 60 08.
+    put_fields(body, {{32, frequency_bcd},
+                      {16, orbital_position_bcd},
+                      {1, west_east_flag},
+                      {2, polarisation},
+                      {5, modulation},
+                      {28, symbol_rate_bcd},
+                      {4, fec_inner}});
     return descriptor(0x43, body);
 }
 
@@ -259,11 +301,10 @@
 
 bytes terrestrial_delivery_system_descriptor(const terrestrial_delivery& d) {
     bytes body;
-    // Twelve bits of area, two of guard interval, two of mode: area 0, guard 3 and mode 2 give
-    // 0x000E.
-    put16(body, (static_cast<uint32_t>(d.area_code) & 0x0FFF) << 4 |
-                    (static_cast<uint32_t>(d.guard_interval) & 3) << 2 |
-                    (static_cast<uint32_t>(d.transmission_mode) & 3));
+    // Area 0, guard interval 3 and mode 2 give 00 0E.
+    put_fields(body, {{12, d.area_code},
+                      {2, d.guard_interval},
+                      {2, d.transmission_mode}});
     for (int frequency : d.frequency) {
         put16(body, static_cast<uint32_t>(frequency));
     }
@@ -280,9 +321,10 @@
 // 63 bytes and 3 types: 5 bytes and 2 types give 0x16.
 bytes ts_information_descriptor(int remote_control_key_id, std::span<const uint8_t> ts_name,
                                 std::span<const transmission_type> transmission_types) {
-    bytes body{
-        static_cast<uint8_t>(remote_control_key_id),
-        static_cast<uint8_t>((ts_name.size() & 0x3F) << 2 | (transmission_types.size() & 3))};
+    bytes body;
+    put_fields(body, {{8, remote_control_key_id},
+                      {6, ts_name.size()},
+                      {2, transmission_types.size()}});
     append(body, ts_name);
     for (const transmission_type& t : transmission_types) {
         body.push_back(static_cast<uint8_t>(t.transmission_type_info));
@@ -312,15 +354,16 @@
     for (const sdt_service& s : services) {
         const int loop_length =
             s.descriptors_loop_length.value_or(static_cast<int>(s.descriptors.size()));
-        put16(body, static_cast<uint32_t>(s.service_id));
-        body.push_back(static_cast<uint8_t>(0xE0 | (s.EIT_user_defined_flags & 7) << 2 |
-                                            (s.EIT_schedule_flag & 1) << 1 |
-                                            (s.EIT_present_following_flag & 1)));
-        // Status, CA bit and length share 16 bits: running_status 4, no CA and 20 bytes of
-        // descriptors give 0x8014.
-        put16(body,
-              static_cast<uint32_t>((s.running_status & 7) << 13 | (s.free_CA_mode & 1) << 12) |
-                  (static_cast<uint32_t>(loop_length) & 0x0FFF));
+        // The last three fields share 16 bits: running_status 4, no CA and 20 bytes of descriptors
+        // give 80 14.
+        put_fields(body, {{16, s.service_id},
+                          ones(3),
+                          {3, s.EIT_user_defined_flags},
+                          {1, s.EIT_schedule_flag},
+                          {1, s.EIT_present_following_flag},
+                          {3, s.running_status},
+                          {1, s.free_CA_mode},
+                          {12, loop_length}});
         append(body, s.descriptors);
     }
     return build_section(fields, body);
